The table file fuzz target can pass while the program fails at the very thing being fuzzed. A save that writes nothing, or a reload that does nothing, still looks like a good round trip, and a table of 40 valid numbers that gets refused goes unnoticed. Make the target stop in these cases, so that a broken save, reload or table conversion is caught.

The round trip through `saved.zvk` proves less than it appears to. After `fTablSave_Click` the window still holds `after`, and `fTablOpen_Click` runs on that same window. The final check compares the cells with `expected`, which is `after` passed through `to_cp1251` and `from_cp1251`. For text that survives this conversion, `expected` equals `after`, so the check already holds before the reload starts. A failed table load leaves the window as it was, which means that a missing file or a refused load passes as success.

The numeric part has a similar hole. The checks on `CalibrationTable` run only inside `if (table)`, so when `from_texts` refuses a block, nothing is compared. The declared contract is that `from_texts` takes 40 texts, each a whole number 0..32767 with blanks allowed around it, and that `value_of` reads one such text. The two must therefore agree: the block converts exactly when `value_of` gives a value for each of its lines. I compute that in `numbers` and compare it with `table.ok()`, which catches a wrong refusal as well as a wrong acceptance.

For the window I want the save and the reload judged separately. After the save I open `saved` directly, decode it and pass its lines to `zvk_cells_from_lines`, which must give `expected`. I go through that function instead of comparing raw bytes, because the target should not fix details such as line endings a second time. Before the reload I fill the window through `set_cell_texts` with `other`, where each cell is the text from `after` plus an asterisk. The code page conversion works character by character, so each text in `other` is one character longer than its counterpart in `expected`, whatever the input holds. A fixed filler such as a zero could match a fuzzed cell and hide the fault again. Clearing the cells has the same weakness, since an empty line is a legal cell text.

Take an input of 40 lines, each reading 5. If the save writes nothing, the present lines still find 40 cells reading 5 and pass, whereas the new lines stop when `saved` cannot be opened. If the save works but the reload does nothing, the present lines pass again, while the new ones find 5* where 5 is expected. If `from_texts` wrongly refuses 40 lines of 32767, the present code skips the block in silence; now `numbers` is true, `table.ok()` is false and the target stops. With one line reading abc, `numbers` is false and a refusal is the right answer.

An input that does not load goes through the same steps with the cells the window had before, so the save is tested there too. I close the file before the reload so that no handle is open while the program reads it. The existing comparisons all stay, and a program that keeps the declared behaviour should still pass each one. What is worth trying by hand is a save or a load stubbed out to do nothing, which should now trap on the first input that reaches it.

@@ -32,7 +32,12 @@
     FUZZ_CHECK(block.ok() == (lines.size() % CalibrationTable::kZvkLines == 0));
     if (block) FUZZ_CHECK(*block == lines.mid(lines.size() - (lines.isEmpty() ? 0 : 40)));
     if (block && !block->isEmpty()) {
+        // A block is a table exactly when each of its lines is a value.
+        bool numbers = true;
+        for (const QString& text : *block)
+            numbers = numbers && CalibrationTable::value_of(text).has_value();
         const auto table = CalibrationTable::from_texts(*block);
+        FUZZ_CHECK(table.ok() == numbers);
         if (table) {
             for (int k = 0; k < 40; ++k)
                 FUZZ_CHECK(CalibrationTable::value_of((*block)[k]) ==
@@ -68,10 +73,22 @@
     const QString saved = rig.dir.filePath(QStringLiteral("saved.zvk"));
     rig.dialogs.files.push_back(saved);
     fTablSave_Click(rig.c);
+    QStringList expected, other;
+    for (const QString& cell : after) {
+        expected.append(from_cp1251(to_cp1251(cell)));
+        other.append(cell + u'*');
+    }
+    // The file itself holds the cells, whatever the window shows.
+    QFile file(saved);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const auto stored = zvk_cells_from_lines(split_lines(from_cp1251(file.readAll())));
+    FUZZ_CHECK(stored && *stored == expected);
+    file.close();
+    // It loads over cells that all differ from it: over the saved ones, a load
+    // that did nothing would pass.
+    set_cell_texts(rig.c.table_window, other);
     rig.dialogs.files.push_back(saved);
     fTablOpen_Click(rig.c);
-    QStringList expected;
-    for (const QString& cell : after) expected.append(from_cp1251(to_cp1251(cell)));
     FUZZ_CHECK(cell_texts(rig.c.table_window) == expected);
 
     // The calibration tab.
